When a country touches several neighbours that are absent from the vector of countries, InitBorders treats them as one neighbour and can join their hexes into a single border. Each absent neighbour should get borders of its own, so that a border always describes one neighbour.

InitBorders reads the neighbour's territory id from the map and at once turns it into k, the neighbour's index in `countries`. From there on only k is kept: the `seen` test compares it, the BorderCountryHex record stores it, and the `while` loop groups by it. Every neighbour absent from the vector has index -1, so the ids of two such neighbours are lost before grouping starts. An ai2Border is meant to be one connected stretch that touches one neighbour, and this breaks that.

Suppose the country's adjacent hexes (2,2) and (3,3) face ids 7 and 9, and neither id is in `countries`. Today both records hold -1, so one pass collects both hexes into the same group, and connectivity labelling leaves them as one border. If a single hex faces both ids, the second side counts as seen and only one record is made. With the id in the record, 9 and 7 are grouped separately in the first case, giving two borders of one hex each. In the second case the hex gives two records and appears in a border for each neighbour.

I store the id in the working record and call IndexOf once per group, where k is still needed as the border's index. The alternative is to invent distinct negative indexes for absent neighbours, but -1 is the documented value for an absent neighbour in ai2Border, and code that reads borders probably relies on it. BorderCountryHex is only a working record of border building, so it can hold an id without any change to its type.

For neighbours that are in the vector, different ids give different indexes as long as ids are unique, so the groups and their order stay as they are. A test should pin down two absent neighbours on adjacent hexes, one hex touching both, and a mix of present and absent neighbours. The absent ones should still report -1.

@@ -15,7 +15,8 @@
 // face, and the water hexes along its coast. Both builders collect candidate hexes, have them
 // labelled and swap each group into a heap record that the country owns and its destructor
 // deletes. Each clears its own list first, so it can be run again. Borders name a neighbour by its
-// index in the vector of countries, so that vector must be filled before they are built.
+// index in the vector of countries, so that vector must be filled before they are built. A
+// neighbour missing from it has index -1, and each such neighbour still gets its own borders.
 int IndexOf(const myVector<ai2Country*>& countries, int id)
 {
     for (int i = 0; i < countries.size(); ++i)
@@ -96,24 +97,26 @@
             const int id = map->GetTerritory(nb);
             if (!map->IsValidXY(nb.x, nb.y) || id == 0 || id == me)
                 continue;
-            const int k = IndexOf(countries, id);
             bool seen = false;
+            // A record holds the neighbour's id, not its index: the index is -1 for every
+            // neighbour missing from the vector and could not tell two of them apart.
             // New records go to the front, so those of the current hex come first and the scan can
             // stop at another hex. A hex with two sides on the same neighbour gives one record,
-            // and a hex touching two listed neighbours gives two.
+            // and a hex touching two neighbours gives two.
             for (auto it = work.begin(); it != work.end() && it->pos == hex && !seen; ++it)
-                seen = it->nCountry == k;
+                seen = it->nCountry == id;
             if (!seen)
-                work.push_front(BorderCountryHex{hex, k});
+                work.push_front(BorderCountryHex{hex, id});
         }
     }
     // Each pass takes out all records of the front one's neighbour, so the list shrinks until the
-    // loop ends.
+    // loop ends. The borders made from them get the neighbour's index.
     while (!work.empty()) {
-        const int k = work.front().nCountry;
+        const int id = work.front().nCountry;
+        const int k = IndexOf(countries, id);
         myList<XPOS> group;
         for (auto it = work.begin(); it != work.end();) {
-            if (it->nCountry == k) {
+            if (it->nCountry == id) {
                 group.push_back(it->pos);
                 it = work.erase(it);
             } else {
